GifLzwEncoder::compress looks for strings and also packs bits by hand. The accumulator, the bit count, the packed byte count, the code width, the largest code and a pending-clear flag all sit beside the hash search. The rule for the code width after a clear code is hard to follow, because it depends on a flag set far from where it is read. Code packing and code width should be one self-contained piece, which leaves compress with the string table. The encoded bytes and the pieces handed to the sink must stay exactly as they are.

compress does two separate jobs today. It searches for the longest known string, and it turns the resulting codes into bytes of varying bit width. The second job is carried by the putCode lambda and by codeWidth, maxCode, clearPending, accumulator, bitsHeld, packedCount and the packed pointer. All of these are in scope for the whole function, so a reader of the search has to check that none of them matters there.

The awkward part is the width rule. putCode writes a code and then tests nextFree > maxCode || clearPending, and inside that branch it tests clearPending again to choose between returning to 9 bits and widening by one. The flag is set in the loop's table-full branch, just before putCode(kClearCode), and putCode resets it. It exists only to tell the lambda which code it has just been given, although the caller already knows that.

The end of the function repeats part of the packing in another form. It copies packedCount into packedCount_, drains the accumulator a byte at a time, and checks kPackedFlush against the member instead of the local. The flush rule is therefore written twice, once for each variable.

I want one class that owns the accumulator, the bit count, the width and the number of bytes held, as a counterpart to CodeReader. CodeWriter gets three operations. put writes a code and widens when the table has outgrown the width, putClear writes the clear code and returns to the first width, and finish drains the remaining bits. With separate put and putClear, clearPending is no longer needed, because the choice is made by which function is called.

The obvious alternative is to make these private members of GifLzwEncoder. That would change the header, and it would put the accumulator and the counters in the object, where stores through a uint8_t pointer may alias them and force reloads. A local CodeWriter keeps that state local to compress. The compiler still has to inline the calls to hold it in registers, but putCode, which captures by reference, has the same dependency today.

The writer has to hand full buffers to frameBlocks without knowing about the encoder. I pass a callable that takes the count of bytes held and returns the count left over. In compress it is a small lambda that stores count in packedCount_, calls frameBlocks(false) and returns packedCount_, which are the same three steps that putCode performs around its flush. I make its type a template parameter instead of using std::function, so that the packing does not gain an indirect call. The lambda captures this and nothing of the writer, so it does not leak the writer's address.

The width test can also lose maxCode. Today maxCode is 511 at 9 bits, one less than a power of two at the widths between, and kMaxCodes at 12 bits, so that the last width never grows. The equivalent is to widen when nextFree >= (1 << width_) and width_ < kMaxCodeWidth. With nextFree 511 at 9 bits, the present test 511 > 511 is false, and so is the new test 511 >= 512. With nextFree 512 both are true and the width becomes 10.

The other boundary is the full table. At 12 bits with nextFree 4096, the present test is 4096 > 4096, which is false, so the width stays. In the new test 4096 >= 4096 is true, but width_ < kMaxCodeWidth is 12 < 12 and stops the widening. The clear code that follows is therefore still written with 12 bits, and only afterwards does putClear set the width to 9, as the pending flag does now.

The timing of nextFree matters more than the arithmetic. In the loop the prefix is written before codes_[i] receives nextFree++, so the width test sees the value from before the new entry. I pass nextFree to put at that same point and leave the increment where it is. Testing after the increment would widen one code too early and shift every later bit. The end code needs care as well: the final prefix may trigger a widening, and kEndCode must then use the new width, so both final calls go through put.

A one-pixel picture with index 5 shows the packing. Today the clear code 256 goes in at bit 0, the code 5 at bit 9 and the end code 257 at bit 18, which makes the accumulator 0x04040B00 with 27 bits held. No 32-bit flush happens, so the tail loop emits the bytes 00 0B 04 04. Under the new code putClear leaves 9 bits held, the two put calls bring that to 27, and finish emits the same four bytes and returns 4 for the last frameBlocks(true).

The first clear code used to go through putCode without clearPending being set. Going through putClear instead sets the width to 9 when it is 9 already, so nothing differs there. clearHash still runs before it. In the table-full branch, the order of clearing the hash, resetting nextFree and writing the clear code also stays as it is.

The buffer contract deserves a comment, because the class cannot check it. A call to pack starts with fewer than flushAt bytes held and may store four more, so the buffer needs three bytes beyond flushAt. packed_ has eight beyond kPackedFlush, which is enough. The flush must also leave fewer than flushAt bytes. frameBlocks cuts off whole 254-byte sub-blocks and should therefore leave less than one of them.

The sink must see the same pieces, not just the same bytes in total. The flush check still follows each four-byte store and each tail byte, with the same threshold, so frameBlocks(false) runs at the same counts as before. After finish, packedCount_ is assigned once and frameBlocks(true) runs as it does now.

The GIF fuzzer already encodes a picture, decodes it with minimum code size 8 and aborts when the pixel count differs, which would catch a width that drifts from the decoder's. A test should also pin exact bytes: the four code bytes of the one-pixel case, a picture whose table passes 512 entries, and one noisy enough to fill the table and force a clear code in the middle. A picture with more than kPackedFlush packed bytes should confirm that the sink receives its pieces with the same sizes as today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+constexpr int kWriterCodeWidth = 9;  // the writer's code width at the start and after a clear code
 constexpr uint32_t kTableSize = 4096;
 
 // Reads codes least-significant bit first from the data bytes, eight bytes at a time where it can.
@@ -43,6 +44,57 @@
     const uint8_t* end_;
     uint64_t accumulator_ = 0;
     int bits_ = 0;
+};
+
+// The counterpart of CodeReader: packs codes least-significant bit first into a buffer and keeps track of their
+// width. When flushAt bytes or more are held, flush(count) takes bytes off the front of the buffer and returns
+// how many remain, which must be fewer than flushAt. The buffer must hold at least flushAt + 3 bytes.
+template <typename Flush>
+class CodeWriter {
+public:
+    CodeWriter(uint8_t* buffer, size_t flushAt, Flush flush) : buffer_(buffer), flushAt_(flushAt), flush_(flush) {}
+
+    // Writes a code, then widens the codes when the table, whose next free code is given, has outgrown them.
+    void put(int code, int nextFree) {
+        pack(code);
+        if (nextFree >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+    // Writes the clear code at the current width; the codes after it start again at the first width.
+    void putClear(int clearCode) {
+        pack(clearCode);
+        width_ = kWriterCodeWidth;
+    }
+
+    // Stores the last bits as whole bytes; returns the number of bytes still held in the buffer.
+    size_t finish() {
+        for (; bits_ > 0; bits_ -= 8) {
+            buffer_[count_++] = static_cast<uint8_t>(accumulator_);
+            accumulator_ >>= 8;
+            if (count_ >= flushAt_) count_ = flush_(count_);
+        }
+        return count_;
+    }
+
+private:
+    void pack(int code) {
+        accumulator_ |= static_cast<uint64_t>(code) << bits_;
+        bits_ += width_;
+        if (bits_ < 32) return;
+        for (int k = 0; k < 4; ++k) buffer_[count_ + k] = static_cast<uint8_t>(accumulator_ >> (8 * k));
+        count_ += 4;
+        accumulator_ >>= 32;
+        bits_ -= 32;
+        if (count_ >= flushAt_) count_ = flush_(count_);
+    }
+
+    uint8_t* const buffer_;
+    const size_t flushAt_;
+    Flush flush_;
+    uint64_t accumulator_ = 0;
+    int bits_ = 0;
+    int width_ = kWriterCodeWidth;
+    size_t count_ = 0;
 };
 
 // Copies a string that occurred earlier in the output; source and destination may overlap when the string
@@ -181,45 +233,15 @@
 void GifLzwEncoder::compress(GifPixelSource& source) {
     constexpr int kHashShift = hashShift(kHashSize);
     static_assert(kHashShift == 4);
-    int codeWidth = 9;
-    int maxCode = 511;
     int nextFree = kClearCode + 2;
-    bool clearPending = false;
-    uint64_t accumulator = 0;
-    int bitsHeld = 0;
-    size_t packedCount = 0;
-    uint8_t* const packed = packed_;
+    CodeWriter writer(packed_, kPackedFlush, [this](size_t count) {
+        packedCount_ = count;
+        frameBlocks(false);
+        return packedCount_;
+    });
     clearHash();
 
-    // Packs a code least-significant bit first; then widens the codes when the table has outgrown them, or
-    // returns to 9 bits after a clear code.
-    auto putCode = [&](int code) {
-        accumulator |= static_cast<uint64_t>(code) << bitsHeld;
-        bitsHeld += codeWidth;
-        if (bitsHeld >= 32) {
-            for (int k = 0; k < 4; ++k) packed[packedCount + k] = static_cast<uint8_t>(accumulator >> (8 * k));
-            packedCount += 4;
-            accumulator >>= 32;
-            bitsHeld -= 32;
-            if (packedCount >= kPackedFlush) {
-                packedCount_ = packedCount;
-                frameBlocks(false);
-                packedCount = packedCount_;
-            }
-        }
-        if (nextFree > maxCode || clearPending) {
-            if (clearPending) {
-                codeWidth = 9;
-                maxCode = 511;
-                clearPending = false;
-            } else {
-                ++codeWidth;
-                maxCode = codeWidth == kMaxCodeWidth ? kMaxCodes : (1 << codeWidth) - 1;
-            }
-        }
-    };
-
-    putCode(kClearCode);
+    writer.putClear(kClearCode);
     int prefix = source.nextPixel();
     for (auto pixels = source.nextPixels(); !pixels.empty(); pixels = source.nextPixels()) {
         for (const uint8_t c : pixels) {
@@ -245,7 +267,7 @@
                     continue;
                 }
             }
-            putCode(prefix);
+            writer.put(prefix, nextFree);
             prefix = c;
             if (nextFree < kMaxCodes) {
                 codes_[i] = static_cast<uint16_t>(nextFree++);
@@ -253,22 +275,15 @@
             } else {
                 clearHash();
                 nextFree = kClearCode + 2;
-                clearPending = true;
-                putCode(kClearCode);
-            }
-        }
-    }
-    putCode(prefix);
-    putCode(kEndCode);
+                writer.putClear(kClearCode);
+            }
+        }
+    }
+    writer.put(prefix, nextFree);
+    writer.put(kEndCode, nextFree);
 
     // The last bits as whole bytes, and the last sub-block.
-    packedCount_ = packedCount;
-    while (bitsHeld > 0) {
-        packed_[packedCount_++] = static_cast<uint8_t>(accumulator);
-        accumulator >>= 8;
-        bitsHeld -= 8;
-        if (packedCount_ >= kPackedFlush) frameBlocks(false);
-    }
+    packedCount_ = writer.finish();
     frameBlocks(true);
 }
 
